The drawing-file reader has two separately written little-endian decoders, one for 16-bit and one for 32-bit values, and they use different techniques. The width of each value is repeated as a bare 2 or 4 in the bounds checks, the position updates, the record size and the minimum slot size. ReadFloat also repeats the bounds check that ReadU32 already performs. Please have the byte order described once and the widths follow from the types, so that a check cannot disagree with the read it guards. Accepted files, decoded values and error messages must stay exactly as they are.

TakeU16 and TakeU32 do the same job in two styles. TakeU16 combines two bytes with a shift and an or, while TakeU32 loops from the highest byte down. Both then advance m_pos by a literal, 2 in one and 4 in the other. Anyone checking the byte order of the format has to verify two pieces of code and convince themselves that they agree.

The literals are the larger weakness. ReadU16 asks Has(2) before a function that advances by 2, and ReadU32 asks Has(4) before one that advances by 4. CheckRecord multiplies the float count by 4, and kMinSlotBytes is a bare 2 because a slot takes at least its tag word. All of these numbers are correct today, but nothing ties them to the types being read. The bounds check is only worth something if it covers exactly the bytes that the read consumes.

ReadFloat adds another copy. It tests IsFailed() and Has(4), calls FailTruncated(), and only then takes a 32-bit word. The check, the failure report and the read are precisely what ReadU32 provides, so ReadFloat only needs to stop early on an already failed reader and reinterpret the bits afterwards.

I want a single function template, local to this source file, that assembles a little-endian integer of type T and moves the position past sizeof(T) bytes. TakeU16 and TakeU32 become one-line calls to it. I keep both because the class declares them and ReadU16 and ReadU32 use them. A template member of CGO_ArchiveReader would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other sources include. Passing m_data and m_pos as arguments is enough.

I considered copying the bytes straight into an integer with memcpy, as ReadFloat does between the bits and the float. That would make the result depend on the byte order of the host, whereas the present shifts do not. The loop in TakeU32 is already portable, so I generalise that loop instead. It accumulates in a std::uint32_t and casts to T at the end, with a static assertion that T is no wider than the accumulator.

For the bytes 34 12, TakeU16 computes 0x34 | (0x12 << 8), which is 0x1234, and advances by 2. In the shared loop, the first step gives 0x12, the second gives 0x1234, and the position advances by sizeof(std::uint16_t), which is again 2. For the bytes 01 02 03 04, both the present loop and the shared one give 0x04030201 and advance by 4. The index counts down from sizeof(T) to 1 and subtracts one when reading, so it can be an unsigned std::size_t without a wrapping comparison and without the cast that the signed index needs now.

For ReadFloat, the bytes 00 00 80 3F give the bits 0x3F800000 and therefore 1.0f, before and after. With three bytes left on a reader that has not failed, Has(4) is false today, so FailTruncated() records the reason and the result is 0.0f. ReadU32 takes the same path, leaves the position alone and returns false, so the caller still gets 0.0f and the same message. On a reader that has already failed, the present code calls FailTruncated() as well, but Fail stores a reason only while m_strError is empty, so that call changes nothing. Returning 0.0f directly is therefore equivalent.

That last point makes one comment out of date. Fail explains its first-reason rule with the truncation that ReadFloat reports on a failed reader, and ReadFloat will no longer make that report. The rule itself must stay, because WriteFloat marks a loading archive failed whatever state it is in. I change the example in the comment to that case and leave the condition untouched.

In CheckRecord the size becomes the number of floats times sizeof(std::uint32_t), since every float is stored as one 32-bit word and ReadFloat consumes exactly that. A record of 4 floats still needs 16 bytes. In ReadU16 and ReadU32 I write sizeof value; value is a reference there, and sizeof applied to a reference gives the size of the referred type, so the checks remain 2 and 4 bytes. kMinSlotBytes likewise still evaluates to 2, so the minimum for a given slot count does not move.

The database loads a drawing by checking it with CheckAll and then walking it again with ReadSlotCount and ReadSlotHeader, so both walks go through the same decoder and must keep agreeing. Tests should pin the two integer examples through the public functions, using a short and a long slot count. They should also cover a float read with exactly four bytes left and with three bytes left, and a second ReadFloat after a failure, which must return 0.0f and leave GetError() unchanged.

@@ -20,8 +20,23 @@
 constexpr std::uint16_t kLongTag = 0x7FFF;
 constexpr std::uint16_t kLongCount = 0xFFFF;
 constexpr std::uint32_t kClassTagBit = 0x80000000u;
-constexpr std::size_t kMinSlotBytes = 2;
+constexpr std::size_t kMinSlotBytes = sizeof(std::uint16_t); // the tag word of an empty slot
 constexpr std::size_t kMaxShownNameLength = 40;
+
+// Takes the little-endian integer of type T at pos and moves pos past it. The caller has checked
+// that sizeof(T) bytes are left.
+template <typename T>
+T TakeLittleEndian(const unsigned char* data, std::size_t& pos)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+    std::uint32_t value = 0;
+    // Walking from the highest byte down builds a little-endian value: bytes 34 12 give 0x1234,
+    // and bytes 01 02 03 04 give 0x04030201.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | data[pos + i - 1];
+    pos += sizeof(T);
+    return static_cast<T>(value);
+}
 
 // A class name from the file made safe for a log line: printable ASCII only,
 // and not longer than a line should be.
@@ -61,8 +76,8 @@
 
 bool CGO_ArchiveReader::Fail(const std::string& reason)
 {
-    // Only the first reason is kept, so later failures cannot hide the real cause, such as the
-    // truncation ReadFloat reports once the reader has already failed. Once the slot count has
+    // Only the first reason is kept, so later failures cannot hide the real cause, such as a
+    // WriteFloat call after the reader has already failed. Once the slot count has
     // been read, the reason is prefixed with the slot number and the offset of its tag word.
     if (m_strError.empty()) {
         m_strError = m_bInSlots ? StringFormatC("slot %u (offset %zu): ", m_nSlot, m_slotStart) + reason : reason;
@@ -77,26 +92,19 @@
 
 std::uint16_t CGO_ArchiveReader::TakeU16()
 {
-    // Callers check Has first. The bytes are little-endian: 0x34 then 0x12 give 0x1234.
-    const std::uint16_t value = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return value;
+    // Callers check Has first.
+    return TakeLittleEndian<std::uint16_t>(m_data, m_pos);
 }
 
 std::uint32_t CGO_ArchiveReader::TakeU32()
 {
-    std::uint32_t value = 0;
-    // Walking from the highest byte down builds a little-endian value: bytes 01 02 03 04 give
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
-    m_pos += 4;
-    return value;
+    // Callers check Has first.
+    return TakeLittleEndian<std::uint32_t>(m_data, m_pos);
 }
 
 bool CGO_ArchiveReader::ReadU16(std::uint16_t& value)
 {
-    if (!Has(2))
+    if (!Has(sizeof value))
         return FailTruncated();
     value = TakeU16();
     return true;
@@ -104,7 +112,7 @@
 
 bool CGO_ArchiveReader::ReadU32(std::uint32_t& value)
 {
-    if (!Has(4))
+    if (!Has(sizeof value))
         return FailTruncated();
     value = TakeU32();
     return true;
@@ -119,11 +127,10 @@
 {
     // After any failure, every further read yields 0 and leaves the first reason in place, so an
     // object reading its record gets zeros rather than bytes past the end.
-    if (IsFailed() || !Has(4)) {
-        FailTruncated();
+    std::uint32_t bits = 0;
+    if (IsFailed() || !ReadU32(bits))
         return 0.0f;
-    }
-    const std::uint32_t bits = TakeU32();
+    // The file stores a float as the 32-bit word of its IEEE bits.
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -244,7 +251,8 @@
 
 bool CGO_ArchiveReader::CheckRecord(const CGO_RuntimeClass& runtimeClass)
 {
-    const std::size_t recordBytes = static_cast<std::size_t>(runtimeClass.m_nRecordFloats) * 4;
+    // ReadFloat takes one 32-bit word for each float of the record.
+    const std::size_t recordBytes = static_cast<std::size_t>(runtimeClass.m_nRecordFloats) * sizeof(std::uint32_t);
     // The whole record is checked at once, so a short record fails once, here, rather than partway
     // through the floats.
     if (!Has(recordBytes))
